Simplify how the race details panel works out its start lamps and its numbering, without changing anything on screen. At present the two-lamps-to-a-row layout is written out both where the lamps are placed and where they are lit, with a comment holding the two together, and the row count is a separate number that must agree. What a countdown looks like is also split between its colour and a later test for its lit rows. The race and round labels each build their own "3 of 12" text. State each of these rules once, so that a later adjustment cannot leave the panel disagreeing with itself.

The lamp panel depends on one small fact, that the lamps stand two to a row, and the present code spells that fact out in several ways. The constructor places lamp i at row i / 2 and column i % 2, ShowLights finds the row again with its own i / 2, and cLampRows is a bare 5. The comment beside the placement says that ShowLights uses the same i / 2, so the agreement rests on a reader noticing it.

If someone changed the arrangement in the constructor alone, the code would still compile and the lamps would still light, but in the wrong places. If cLampCount changed, cLampRows would stay at 5, and the first lit row would be counted from the wrong total. Neither mistake gives a compile error today.

The second awkwardness is that the countdown is decided twice. StateColour switches on the state to pick a colour, and ShowLights then tests for RaceDisplayState_Countdown again to decide how many rows are lit. Both answers describe the same look of the panel, so I want one switch to give them together. The clock passes a state and a number of seconds, and those two values are all such a function needs.

The third repetition is smaller. The race label and the round label each build "%1 of %2" from a zero-based index plus one and a count. I give that text a helper, CountText, which takes the index and the count as int. The uint8_t values that are passed today widen to int without loss, so the digits stay the same. The round label still writes only when shownRound holds a value, because that test stays where it is.

For the geometry I name the number of lamps per row and derive cLampRows from TRaceDetailsScr::cLampCount, which is public and constexpr, so the header needs nothing new. Ten lamps at two per row still give five rows. A static_assert requires the rows to be full, because an odd lamp count would otherwise put the last lamp in a row that cLampRows does not count. LampRow then serves both the placement and the lighting.

For the look of the panel I use a small LampPicture struct with a colour and a row count, returned by LampsFor. I considered keeping StateColour and only moving the row arithmetic into a function of its own. That would shorten ShowLights, but the countdown would still be recognised in two places. Making these helpers members of the class would mean declaring them in the header, and they need no object state, so the unnamed namespace suits them better.

The row arithmetic can lose a branch as well. Today a countdown below ten seconds gives max(seconds + 1, 0) / 2 rows, and anything longer gives all five. That ten is really two seconds for each of five rows. I clamp the seconds to the range from 0 to 2 * cLampRows, add one and halve. I clamp before adding because adding first would overflow for the largest int32_t value, which the present comparison with ten keeps away from the addition.

Take a countdown at 7 seconds. The present lines compute max(8, 0) / 2, which is 4 rows, so the first lit row is 1 and lamps 2 to 9 turn yellow while lamps 0 and 1 go grey. The new lines leave 7 unclamped, compute 8 / 2 and also get 4. IsLampLit compares each lamp's row with 5 - 4, which is again row 1, so the same eight lamps are lit.

The ends of the range need the same care. At 45 seconds the present code skips the arithmetic and uses 5 rows, while the new code clamps to 10 and gets 11 / 2, which is 5. At 10 seconds both give 5, and at 8 both give 4. At 0 both give none. At -3 the present max() produces 0 rows, and the new clamp turns -3 into 0, so that 1 / 2 is 0 as well.

The other states keep all their rows. None gives grey with five rows, Stopped gives red, and Racing and Finishing fall into the default branch and give green, whatever the seconds are. That default would also colour an unknown value green, so the VANTREL_CHECK in ShowLights has to stay ahead of the call, and the comment explaining this stays with the switch. The early return is also kept: it compares the new colour and row count with lightsColour and litRows, so a clock update that changes neither value still sets no lamp.

A test can pin this down through GetLitRows and GetLightsColour after ShowClock. Countdown values of -1, 0, 1, 2, 7, 8, 9, 10 and 45 should give 0, 0, 1, 1, 4, 4, 5, 5 and 5 rows. It is also worth reading the individual lamps by their names, Light0 to Light9, because the getters would not reveal lamps lit from the wrong end. At 3 seconds, two rows are lit, so lamps 6 to 9 should be yellow and the other six grey.

For the labels, showing race index 2 in a meeting of 12 races should still read "3 of 12", and the round label should follow the same form. The callers need no adjustment, since ShowRace, ShowRoundCount and ShowClock keep their signatures and their results. The <algorithm> header is still needed, now for std::clamp in place of std::max. That function requires C++17, which the class already relies on through the std::optional it uses for shownRound.

@@ -24,7 +24,10 @@
 namespace {
 
 const QColor cLampOff(0x80, 0x80, 0x80);
-constexpr int cLampRows = 5;
+// The lamps stand in full rows, counted from zero at the top: lamp 7 sits in row 3, column 1.
+constexpr int cLampsPerRow = 2;
+constexpr int cLampRows = TRaceDetailsScr::cLampCount / cLampsPerRow;
+static_assert(cLampRows * cLampsPerRow == TRaceDetailsScr::cLampCount);
 constexpr const char* cFirstStartOrder = "1 - 2 - 3 - 4 - 5 - 6 - 7 - 8 - 9 - 10";
 
 QString Duration(int32_t seconds, int width, bool compact)
@@ -32,6 +35,12 @@
     char text[32];
     FormatDuration(text, sizeof text, seconds, width, compact);
     return text;
+}
+
+// A race or round, counted from zero, with the count it belongs to: 2 and 12 give "3 of 12".
+QString CountText(int index, int count)
+{
+    return QString("%1 of %2").arg(index + 1).arg(count);
 }
 
 QLabel* BigLabel(QWidget* parent, const char* name, int pointSize)
@@ -46,19 +55,45 @@
     return label;
 }
 
+// What the lamp panel shows: `rows` rows lit in `colour`, and the others grey.
+struct LampPicture {
+    QColor colour;
+    int rows;
+};
+
+constexpr int LampRow(int lamp)
+{
+    return lamp / cLampsPerRow;
+}
+
+// The lamps light from the bottom row up: with two rows lit, the first lit row is 3, so lamps 6
+// to 9 take the colour.
+constexpr bool IsLampLit(int lamp, int rows)
+{
+    return LampRow(lamp) >= cLampRows - rows;
+}
+
+// Each lit row stands for two seconds, the last of them perhaps only begun: 9 gives 5 rows, 8 and
+// 7 give 4, 2 and 1 give 1, and 0 gives none. The clamp keeps a negative time at zero rows and a
+// longer countdown at all of them.
+int CountdownRows(int32_t seconds)
+{
+    return (std::clamp(seconds, 0, 2 * cLampRows) + 1) / 2;
+}
+
 // Every state other than the three named gives green, so ShowLights checks the range before
 // calling this.
-QColor StateColour(RaceDisplayState state)
+LampPicture LampsFor(RaceDisplayState state, int32_t seconds)
 {
     switch (state) {
     case RaceDisplayState_None:
-        return cLampOff;
+        return {cLampOff, cLampRows};
     case RaceDisplayState_Stopped:
-        return QColor(0xFF, 0x31, 0x31);
+        return {QColor(0xFF, 0x31, 0x31), cLampRows};
     case RaceDisplayState_Countdown:
-        return QColor(0xED, 0xF7, 0x49);
+        return {QColor(0xED, 0xF7, 0x49), CountdownRows(seconds)};
     default:
-        return QColor(0x31, 0xD6, 0x31);
+        return {QColor(0x31, 0xD6, 0x31), cLampRows};
     }
 }
 
@@ -100,9 +135,7 @@
     for (int i = 0; i < cLampCount; ++i) {
         const std::string name = "Light" + std::to_string(i);
         lights[i] = new TLamp(LightsPanel, name.c_str(), cLampOff);
-        // Two lamps to a row: lamp 7 sits in row 3, column 1. ShowLights uses the same i / 2 to
-        // find a lamp's row.
-        lamps->addWidget(lights[i], i / 2, i % 2);
+        lamps->addWidget(lights[i], LampRow(i), i % cLampsPerRow);
     }
 
     auto* layout = new QHBoxLayout(this);
@@ -161,7 +194,7 @@
     LengthLabel->setText(QText(gMeeting.GetCurrentRaceLength().GetText()));
     MinLapLabel->setText(Duration(gMeeting.GetCurrentMinLap(), 0, true));
     LastLapLabel->setText(Duration(gMeeting.GetCurrentLastLap(), 0, true));
-    RaceNoLabel->setText(QString("%1 of %2").arg(race + 1).arg(gMeeting.GetNoOfRaces()));
+    RaceNoLabel->setText(CountText(race, gMeeting.GetNoOfRaces()));
     RaceNoLargeLabel->setText(QString::number(race + 1));
     shownRound = round;
     ShowRoundCount();
@@ -178,7 +211,7 @@
 void TRaceDetailsScr::ShowRoundCount()
 {
     if (shownRound)
-        RoundNoLabel->setText(QString("%1 of %2").arg(*shownRound + 1).arg(gMeeting.GetRoundsInPhase()));
+        RoundNoLabel->setText(CountText(*shownRound, gMeeting.GetRoundsInPhase()));
 }
 
 void TRaceDetailsScr::ShowClock(RaceDisplayState state, int32_t seconds)
@@ -192,20 +225,12 @@
 {
     if (!VANTREL_CHECK(state <= RaceDisplayState_Finishing))
         return;
-    const QColor colour = StateColour(state);
-    // Below ten seconds the lit rows shrink by one every two seconds: 9 gives 5 rows, 8 and 7 give
-    // 4, 2 and 1 give 1, and 0 gives none. The max() keeps a negative time at zero rows. Other
-    // states, and longer countdowns, use all five.
-    const int rows = state == RaceDisplayState_Countdown && seconds < 10 ? std::max(seconds + 1, 0) / 2 : cLampRows;
+    const LampPicture picture = LampsFor(state, seconds);
     // Clock updates often leave the lamps unchanged, and setting a colour would repaint each one.
-    if (colour == lightsColour && rows == litRows)
+    if (picture.colour == lightsColour && picture.rows == litRows)
         return;
-    // The lamps light from the bottom row up.
-    const int firstLitRow = cLampRows - rows;
-    // With two rows lit, the first lit row is 3, so lamps 6 to 9 take the colour and the rest go
-    // grey.
     for (int i = 0; i < cLampCount; ++i)
-        lights[i]->SetColour(i / 2 >= firstLitRow ? colour : cLampOff);
-    lightsColour = colour;
-    litRows = static_cast<uint8_t>(rows);
-}
+        lights[i]->SetColour(IsLampLit(i, picture.rows) ? picture.colour : cLampOff);
+    lightsColour = picture.colour;
+    litRows = static_cast<uint8_t>(picture.rows);
+}
